LoadLevelByName recognises a table level only when the name is spelled in the table's exact letter case. A request for "home" therefore runs as a level outside the table, with level id 0 and no timed fade, although IsHomeLevel ignores case. A different letter case should load the same table level as the exact name, and the stored level name and the LevelLoading command should then use the table's spelling.

LoadLevelByName gets its row from LevelTableFindByName, which compares names byte for byte. When it finds no row, the function takes the branch for levels outside the table: it sets currentTableLevelId to 0 and releases all event slots, and the comment there says that id 0 makes the loading state skip the timed fade. The name is also passed on exactly as typed. That is at odds with IsHomeLevel, which is documented as ignoring letter case, so the game can regard the current level as "Home" while the load treats it as unknown.

Take "home" as input. Today currentLevelName becomes "home", no row is found, the id is 0, the event slots are released, RequestLevelLoad receives "home", and the trigger text is "LevelLoading home". The string table path is built from the payload's name as "Levels/<name>.str", so on a case-sensitive file system the file is probably not found either. With the new lookup, "home" finds the "Home" row, currentLevelName becomes "Home", the id is that row's id, the event slots are left alone in this function, and both the request and the trigger carry "Home". For "Home" itself the exact lookup succeeds first, so the id, the request and the trigger text are what they are today.

The level table's own lookup is exact by contract and has other users, so I keep the tolerance in a helper here instead of expecting LevelTableFindByName to behave differently. The helper asks for the exact match first and only then walks the rows with strcasecmp, so an exact name can never be diverted to another row. Simply lowercasing the request would not help, because the table's spelling is what the rest of the load needs. Once a row is found, I replace name with row->name and copy it into currentLevelName before the unloadLevel hook runs. From that point there is one spelling, and RequestLevelLoad no longer has to choose between two.

Row 0 needs care. It is the "NONE" row, and callers treat it as no level. The case-insensitive walk starts at index 1, so "none" still goes through the branch that sets id 0 and releases the event slots, and "NONE" is still found by the exact lookup. A name that matches no row in any case keeps the caller's spelling and takes the same branch as before. The CopyName check still comes first, so a null or refused name returns false before the helper sees it, and the stored name stays untouched.

A test should load "home" and expect the id of the "Home" row, "Home" in currentLevelName and in the payload, and "LevelLoading Home" at the trigger hook. It should also load a name outside the table and expect id 0 with the spelling unchanged, and load "none" to pin down that the walk leaves row 0 out.

@@ -267,6 +267,19 @@
   if (!IsSafeLevelName(name)) return false;
   std::snprintf(out, sizeof(out), "%s", name);
   return true;
+}
+
+// The table's own look-up compares byte for byte. A name that it does not find is compared again
+// without regard to case, as IsHomeLevel does, so "home" gives the row of "Home". Row 0 stands for
+// no level, so only the exact look-up can answer it.
+const LevelTableEntry* FindLevelRow(const char* name) {
+  const LevelTableEntry* exact = LevelTableFindByName(name);
+  if (exact != nullptr) return exact;
+  const LevelTableEntry* rows = LevelTable();
+  for (int32_t n = 1; n < kLevelTableSize; ++n) {
+    if (strcasecmp(rows[n].name, name) == 0) return &rows[n];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -541,22 +554,28 @@
   // The copy comes last in the condition and before the unload, so a missing manager or a refused
   // name leaves the running level and the stored name as they were.
   if (c == nullptr || levels == nullptr || !CopyName(levels->currentLevelName, name)) return false;
-  const LevelTableEntry* row = LevelTableFindByName(name);
+  const LevelTableEntry* row = FindLevelRow(name);
+  if (row != nullptr) {
+    // From here on the table's spelling counts: the stored name, the request with the file paths
+    // made from it, and the command below all use it, whatever letter case the caller passed.
+    name = row->name;
+    CopyName(levels->currentLevelName, name);
+  }
   if (gHooks.unloadLevel != nullptr) gHooks.unloadLevel();
   // The id is set before the request: entering the loading state reads it
   // to choose between the fade and a direct load.
   if (row != nullptr) {
     levels->currentTableLevelId = row->id;
   } else {
-    // A level outside the table gets id 0, which makes the loading state skip the timed fade, and
-    // its event slots are released here.
+    // A level outside the table keeps the caller's spelling and gets id 0, which makes the loading
+    // state skip the timed fade, and its event slots are released here.
     levels->currentTableLevelId = 0;
     SAS::GKEventSlotManager::Get().ReleaseAllSlots();
   }
   // Stays set through the whole load; phase 15 of the load state clears both.
   levels->flags |= 1u;
   levels->busy = true;
-  if (!c->RequestLevelLoad(row != nullptr ? row->name : name)) return false;
+  if (!c->RequestLevelLoad(name)) return false;
   char command[300];
   // The fixed text, 255 characters of name and the terminator come to 269 bytes, within the 300.
   std::snprintf(command, sizeof(command), "LevelLoading %s", name);
